Make the atomic writer clean up after itself when a write ends in an exception. Today, if the caller's `Prepare` function or the before-rename test hook throws, `write` leaves its temporary file beside the target and keeps the descriptor open. The file is therefore still locked, and later writes take it for a live writer's and never remove it while the process runs. The temporary should be gone and its lock released however `write` is left, with the target untouched if it was not yet replaced. The exception should still reach the caller, and existing return codes should stay the same.

The part of `write` that matters starts once the temporary file exists. It opens the file with `O_CREAT | O_EXCL`, locks it, sets its mode, writes the bytes, calls `prepare`, syncs, runs the test hook and renames. Each step from setting the mode onwards that can fail with an errno goes through the `fail` lambda, which unlinks the temporary and closes the descriptor. That works for errors reported as integers, and only for those.

Two of these steps run code that belongs to somebody else. `prepare` is a `std::function` passed by the caller, and `run_before_rename_hook` calls a function installed by a test. Either can throw. An exception passes straight through `write` without touching `fail`, so neither the `unlink` nor the `close` happens. The header promises that on failure the temporary file is gone, and an exception breaks that promise.

The leaked descriptor makes this worse than a single stray file. `remove_stale_temporaries` decides whether a temporary is abandoned by opening it and trying `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the leaked one just as another process would. The file therefore looks as if a live writer holds it. Every later write to that target skips it until the process exits, and each further throwing write adds another file and another descriptor.

Take a write to `prefs.plist` whose `prepare` throws `std::runtime_error`, where the random suffix comes out as `0123456789abcdef`. Under the present lines the exception reaches the caller, `.prefs.plist.tmp-0123456789abcdef` stays in the folder with the bytes in it, and its descriptor stays open and locked. With the new lines the same exception reaches the caller, but the file is unlinked and the descriptor closed during unwinding. The target is the old file in both cases, because the rename has not run.

For comparison, take a `prepare` that returns `ENOSPC`. Today `fail(ENOSPC)` unlinks, closes and returns `ENOSPC`. Afterwards `write` returns `ENOSPC` directly and the destructors do the unlinking and closing. The caller gets the same number and the folder ends up in the same state.

The smallest fix would be a `try` block around the two foreign calls that calls `fail` and rethrows. I don't favour it, because it leaves cleanup to be remembered at each step, and the next step that can throw would need the same care. The cause is that the descriptor and the file name have no owner, so I give them owners and let scope do the work. Then `fail` has no job left and can go.

I want two small classes in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `Temporary` owns a `Descriptor` together with the path and a flag, `named_`, that says whether the path still names our file. `create` makes and locks the file, `rename_to` puts it over the target, and the destructor unlinks it if `named_` is still true. I considered a single class for everything, but the other functions that open descriptors have no name to remove, so the split fits them better.

The order of destruction matters. `fail` unlinks before it closes, so the name disappears while the lock is still held. A destructor body runs before the members are destroyed, so an `unlink` in `~Temporary` followed by the implicit destruction of `fd_` gives the same order. The branch for a failed `lock` or `fstat` currently closes first and unlinks second. It will follow the common order too, which changes nothing a caller could observe and briefly closes the gap in which the name exists unlocked.

The retry loop needs care with `named_`. If `open` fails with `EEXIST`, the path belongs to somebody else, so the flag must stay false. If `st_nlink` is 0 after locking, our file has already been removed, and unlinking the path could only hit a stranger's file, so `create` clears the flag and closes the descriptor before trying again. The limits stay as they are: `EEXIST` is retried while `attempt < 16`, and a vanished file gives `EAGAIN` once `attempt >= 16`. Building the next path can throw as well, but at that point nothing is held.

After a successful rename the temporary has become the target, so the destructor must not unlink anything. `rename_to` clears `named_` and closes the descriptor immediately, which releases the lock before the folder is synced, as the present `close` does. If the rename fails, it returns the errno and leaves the flag set, so the temporary is removed on the way out.

Returning `errno` while destructors are pending looks risky, because `close` or `unlink` may overwrite it. It is safe here: the functions return `int` by value, and the return value is initialised before the local objects are destroyed. Inside `create`, `reset` receives the result of `open` while `fd_` is empty, so no `close` runs between the failed `open` and the test for `EEXIST`.

The other functions that open a descriptor should use `Descriptor` too, so that the file has one convention. `fsync_folder` becomes an open and a single return expression. The end of `make_folder` becomes a sequence of early returns: `fstat` failure, then `EPERM` for another user's folder, then `fchmod` failure. The order of the checks and the codes are the same as now. In `remove_stale_temporaries` the descriptor lives for one iteration of the loop, so the lock is still held during `unlinkat`. I leave the `DIR*` there alone, since the loop body has nothing in it that throws and there is one `closedir` at its end.

No signature changes, so the callers of `make_folder` and the tests that install a hook compile and behave as before. Tests whose hook stops or kills a child process are not affected either, because a killed process runs no destructors and its temporary remains for the next write to remove. An exception that nobody catches ends in `std::terminate`, possibly without unwinding, and is then the same case as a killed writer.

A test should pin down the throwing paths. One case passes a `prepare` that throws over an existing target, expects the exception to arrive, and checks that the target still has its old bytes and the folder holds no other entry. A second case does the same with a throwing hook installed through `set_before_rename_hook_for_testing`. A third returns a non-zero errno from `prepare` and expects that value with the folder equally clean. A normal write after each of them should succeed and leave just the target.

@@ -1,6 +1,7 @@
 // The atomic writer: a locked temporary file beside the target, synced and
-// renamed over it; killed writers' temporaries removed by the next write of
-// the same file; folders made by the one mode rule.
+// renamed over it, or removed when the write fails or an exception ends it;
+// killed writers' temporaries removed by the next write of the same file;
+// folders made by the one mode rule.
 #include "platform/foundation/atomic_file.h"
 
 #include <dirent.h>
@@ -50,6 +51,28 @@
   if (rest.starts_with(kTemporaryMark.substr(1))) rest.remove_prefix(kTemporaryMark.size() - 1);
   return is_suffix(rest);
 }
+
+// Owns a file descriptor: closed, and its lock released, when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int lock(int fd, int how) {
   while (::flock(fd, how) != 0) {
@@ -67,16 +90,15 @@
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_temporary_of(entry->d_name, name)) continue;
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat held {};
     struct stat named {};
-    if (lock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (lock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
         ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -86,12 +108,61 @@
 mode_t kept_mode(mode_t mode) { return mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH); }
 
 int fsync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
-}
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The temporary file of one write, locked from create() until it is the
+// target. Unless rename_to() succeeded, the file is removed when the object
+// goes, whether the write returns an errno or an exception leaves it.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (named_) ::unlink(path_.c_str());  // still locked: fd_ is closed after this
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Creates and locks a temporary for `name` in `folder`; 0 or the errno. One
+  // removed between the two (taken for a killed writer's) is given up for a
+  // new name.
+  int create(const fs::path& folder, const std::string& name, mode_t mode) {
+    for (int attempt = 0;; ++attempt) {
+      path_ = folder / ("." + name + std::string(kTemporaryMark) + random_suffix());
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd_) {
+        if (errno == EEXIST && attempt < 16) continue;
+        return errno;
+      }
+      named_ = true;
+      if (int e = lock(fd_.get(), LOCK_EX)) return e;
+      struct stat st {};
+      if (::fstat(fd_.get(), &st) != 0) return errno;
+      if (st.st_nlink != 0) return 0;
+      named_ = false;  // the name is no longer this file's
+      fd_.reset();
+      if (attempt >= 16) return EAGAIN;
+    }
+  }
+
+  // Renames the file over `target` and releases its lock; 0 or the errno.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    fd_.reset();
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  bool named_ = false;  // whether path_ names the file, to be removed
+};
 
 using BeforeRename = std::function<void(const fs::path&)>;
 
@@ -137,18 +208,16 @@
     // open to others. Closed through a descriptor of the folder itself: a
     // link there is never followed (ELOOP) and another user's folder never
     // changed (EPERM).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
       const int e = errno;  // ENOTDIR for a link with O_DIRECTORY
       struct stat named {};
       return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) ? ELOOP : e;
     }
     struct stat st {};
-    int e = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (e == 0 && st.st_uid != ::geteuid()) e = EPERM;
-    if (e == 0 && (st.st_mode & 07777) != secret_folder_mode && ::fchmod(fd, secret_folder_mode) != 0) e = errno;
-    ::close(fd);
-    return e;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_uid != ::geteuid()) return EPERM;
+    if ((st.st_mode & 07777) != secret_folder_mode && ::fchmod(fd.get(), secret_folder_mode) != 0) return errno;
   }
   return 0;
 }
@@ -166,49 +235,22 @@
   struct stat existing {};
   const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-  // Created and locked; a temporary removed between the two (taken for a
-  // killed writer's) is given up for a new name.
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / ("." + name + std::string(kTemporaryMark) + random_suffix());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                owner_only ? secret_file_mode : file_mode);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt < 16) continue;
-      return errno;
-    }
-    struct stat st {};
-    if (int e = lock(fd, LOCK_EX); e != 0 || ::fstat(fd, &st) != 0) {
-      e = e != 0 ? e : errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return e;
-    }
-    if (st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-      if (attempt >= 16) return EAGAIN;
-    }
-  }
-  auto fail = [&](int e) {
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return e;
-  };
+  // Removed again on every way out before the rename, a throwing `prepare` or
+  // hook included.
+  Temporary temporary;
+  if (int e = temporary.create(folder, name, owner_only ? secret_file_mode : file_mode)) return e;
   if (owner_only) {
-    if (::fchmod(fd, secret_file_mode) != 0) return fail(errno);  // whatever the umask took
-  } else if (replacing && ::fchmod(fd, kept_mode(existing.st_mode)) != 0) {
-    return fail(errno);
-  }
-  if (int e = fd_io::write_all(fd, bytes)) return fail(e);
+    if (::fchmod(temporary.fd(), secret_file_mode) != 0) return errno;  // whatever the umask took
+  } else if (replacing && ::fchmod(temporary.fd(), kept_mode(existing.st_mode)) != 0) {
+    return errno;
+  }
+  if (int e = fd_io::write_all(temporary.fd(), bytes)) return e;
   if (prepare) {
-    if (int e = prepare(fd, replacing)) return fail(e);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  run_before_rename_hook(temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  ::close(fd);  // releases the temporary's lock once it is the target
+    if (int e = prepare(temporary.fd(), replacing)) return e;
+  }
+  if (::fsync(temporary.fd()) != 0) return errno;
+  run_before_rename_hook(temporary.path());
+  if (int e = temporary.rename_to(path)) return e;
   // Makes the rename itself durable; the file is in place either way.
   (void)fsync_folder(folder);
   return 0;
